RequestVerifier::verify is hard to follow. It sorts the request's pairs, merges them with the header's, checks the signature method and version, looks up the consumer and handles the nonce, all in one body. It walks the request's pairs twice, spells out the same 400 "Bad Authentication data." answer in three places, and builds the code 32 answer at the start of every call, even one that succeeds. Please restructure it so that verify reads as a sequence of steps and both answers have a single definition. Callers must notice no difference: statuses, codes, messages, accepted requests and the Verified contents stay the same.

verify begins by building the code 32 answer as a local named unauthenticated, then parses the Authorization header, then sorts pairs, then tests the signature method and version, then asks the store for the consumer. Each of these steps is short, but they share one scope, so a reader has to keep header, all, oauth and verified in mind together to see which one feeds which step. What is missing is structure: none of the code here computes a wrong result.

The sorting step is the most awkward part. One loop over all copies the pairs without the oauth_ prefix into verified.parameters. A second loop over the same list then appends the oauth_ pairs to a copy of the header's pairs. A third loop moves that combined list into the verified.oauth map and refuses a repeated name. The first two loops test opposite results of the same startsWith call, so a single loop with an else branch does the work of both.

The answers are the other source of noise. The 400 with code 215 is written out in full after the header check, after the duplicate check and after the method and version check. If its wording ever has to change, three places have to change together. The 401 with code 32 is written once, but as a local at the top of the function, so its response is built on every call, including calls that return a Verified.

I put the pieces into an unnamed namespace above the members. Two small functions, badAuthentication and unauthenticated, produce the two answers. splitParameters does the sorting and the duplicate check, and isSupported holds the condition on consumer key, signature, method and version. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these pieces needs m_store, m_nonces or m_clock. Free functions keep the class interface as it is.

splitParameters returns a bool and fills a Verified that it gets by reference. Returning an optional pair of containers would also work, but verify would then have to move both into verified itself. On a false result the partly filled verified does no harm, because verify returns the 400 answer at once and drops the object. The function does not build the answer itself, so the decision about what to send stays in verify.

The order of calls around the split matters. verify passes all to splitParameters before the header's pairs are added to it for the signature. If the split came after that addition, every header pair would arrive twice, once as the header argument and once through all, and any header with an oauth_ pair would look like a duplicate. The comment and the all += *header line therefore stay directly below the split. The parameter is a const reference, so the split cannot alter the list that is signed.

Take a request whose query is count=5&oauth_token=t1 and whose header carries the consumer key, signature, method, timestamp and nonce. Today the first loop puts count=5 into verified.parameters, the second puts oauth_token into the copy of the header's pairs, and the third fills the map with the header's names plus oauth_token. In the new code one loop sends count to verified.parameters and oauth_token to oauth, and the second loop fills the same map. Plain pairs keep their order and their duplicates, so count=5&count=6 still yields two entries.

Now take a header with oauth_nonce set to a1 and a query with oauth_nonce=b2. Today the third loop inserts a1, finds the name again at b2 and returns 400 with code 215. In the new code splitParameters returns false at the same pair, and verify returns the same 400. The header's pairs still go into the map whatever their names are, because they start the oauth list without a prefix test, exactly as the copy of *header does now.

The method and version condition is inverted on its way into isSupported: today it lists the reasons to refuse, joined by ||, while the new function lists the requirements, joined by &&. A missing oauth_version still falls back to "1.0", so it passes, and "1.0a" passes because it begins with "1.0". A version of "2.0" or a present but empty one is refused with the 400 under both forms. The comment about the version moves with the condition so that it keeps describing the code beside it.

One detail in that condition deserves care. Today the emptiness test for the signature looks at the QByteArray that toLatin1 returns, while isSupported looks at the QString in the map. toLatin1 writes one byte for each UTF-16 code unit, replacing what it cannot represent, so the byte array is empty exactly when the string is. The local signature variable stays, since the comparison with the computed HMAC still needs the bytes.

I leave the switch over the nonce verdict in verify. Its code 135 and code 88 answers each occur once there, and it is the final step that either returns verified or falls through to the plain 401, so moving it would only hide the ending of the function. The returns that used the local unauthenticated now call the function of that name: for an unknown consumer, for a signature that does not match, for a bad timestamp or empty nonce, and after the switch.

The OAuth endpoints call verify with -1 or StoreToken::Request and the API server calls it with StoreToken::Access, and all of them receive the same variant as before. Tests should pin the behaviour that the restructuring could disturb: an oauth_ parameter given in the query instead of the header, the same oauth_ name in both places, repeated plain parameters kept in order, and versions missing, "1.0a" and "2.0". Checking status, code and message together would also show that the shared answers still match the old ones.

@@ -14,6 +14,53 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+HttpResponse badAuthentication()
+{
+    return SocialJson::error(400, 215, u"Bad Authentication data."_s);
+}
+
+HttpResponse unauthenticated()
+{
+    return SocialJson::error(401, 32, u"Could not authenticate you."_s);
+}
+
+// Puts the header's pairs and the request's own oauth_ ones into verified.oauth, and the request's
+// other pairs into verified.parameters in their order. False when a name bound for verified.oauth
+// comes twice, such as oauth_nonce in both the header and the query: such a request is refused
+// rather than letting one value win.
+bool splitParameters(const OAuthSignature::Parameters& header, const OAuthSignature::Parameters& own,
+                     RequestVerifier::Verified& verified)
+{
+    OAuthSignature::Parameters oauth = header;
+    for (const auto& pair : own) {
+        if (pair.first.startsWith(u"oauth_"))
+            oauth.append(pair);
+        else
+            verified.parameters.append(pair);
+    }
+    for (const auto& [name, value] : std::as_const(oauth)) {
+        if (verified.oauth.contains(name))
+            return false;
+        verified.oauth.insert(name, value);
+    }
+    return true;
+}
+
+// Whether the request names a consumer and carries a signature of the one supported kind,
+// HMAC-SHA1 under OAuth 1.0. A missing oauth_version counts as "1.0", and any value beginning
+// with "1.0" passes.
+bool isSupported(const QMap<QString, QString>& oauth)
+{
+    return !oauth.value(u"oauth_consumer_key"_s).isEmpty() &&
+           !oauth.value(u"oauth_signature"_s).isEmpty() &&
+           oauth.value(u"oauth_signature_method"_s) == u"HMAC-SHA1" &&
+           oauth.value(u"oauth_version"_s, u"1.0"_s).startsWith(u"1.0");
+}
+
+} // namespace
 
 QString RequestVerifier::schemeOf(const HttpRequest& request)
 {
@@ -40,41 +87,23 @@
 std::variant<RequestVerifier::Verified, HttpResponse> RequestVerifier::verify(const HttpRequest& request,
                                                                               int tokenKind)
 {
-    const HttpResponse unauthenticated = SocialJson::error(401, 32, u"Could not authenticate you."_s);
     const std::optional<OAuthSignature::Parameters> header =
         OAuthSignature::parseAuthorization(request.header("authorization"));
     if (!header)
-        return SocialJson::error(400, 215, u"Bad Authentication data."_s);
+        return badAuthentication();
     Verified verified;
     OAuthSignature::Parameters all = requestParameters(request);
-    for (const auto& pair : std::as_const(all)) {
-        if (!pair.first.startsWith(u"oauth_"))
-            verified.parameters.append(pair);
-    }
-    OAuthSignature::Parameters oauth = *header;
-    for (const auto& pair : std::as_const(all)) {
-        if (pair.first.startsWith(u"oauth_"))
-            oauth.append(pair);
-    }
-    // A name given twice among the header, query and body, such as oauth_nonce in both the header
-    // and the query, is refused with 400 rather than letting one value win.
-    for (const auto& [name, value] : std::as_const(oauth)) {
-        if (verified.oauth.contains(name))
-            return SocialJson::error(400, 215, u"Bad Authentication data."_s);
-        verified.oauth.insert(name, value);
-    }
+    if (!splitParameters(*header, all, verified))
+        return badAuthentication();
     // The signature is computed over the header's pairs as well as the query and body ones.
     all += *header;
     const QString consumerKey = verified.oauth.value(u"oauth_consumer_key"_s);
     const QByteArray signature = verified.oauth.value(u"oauth_signature"_s).toLatin1();
-    // A missing oauth_version counts as "1.0", and any value beginning with "1.0" passes.
-    if (consumerKey.isEmpty() || signature.isEmpty() ||
-        verified.oauth.value(u"oauth_signature_method"_s) != u"HMAC-SHA1" ||
-        !verified.oauth.value(u"oauth_version"_s, u"1.0"_s).startsWith(u"1.0"))
-        return SocialJson::error(400, 215, u"Bad Authentication data."_s);
+    if (!isSupported(verified.oauth))
+        return badAuthentication();
     const std::optional<QStringList> consumer = m_store.consumer(consumerKey);
     if (!consumer)
-        return unauthenticated;
+        return unauthenticated();
     verified.consumer = consumerKey;
     verified.consumerName = consumer->value(1);
     verified.consumerUrl = consumer->value(2);
@@ -94,7 +123,7 @@
         request.method, OAuthSignature::baseStringUri(schemeOf(request), host, request.path), all);
     if (!OAuthSignature::equalSignatures(OAuthSignature::hmacSha1(base, consumer->value(0), tokenSecret),
                                          signature))
-        return unauthenticated;
+        return unauthenticated();
 
     bool numeric = false;
     const qint64 timestamp = verified.oauth.value(u"oauth_timestamp"_s).toLongLong(&numeric);
@@ -103,7 +132,7 @@
     // A timestamp that is not a number, or an empty nonce, is refused only after the signature has
     // matched.
     if (!numeric || nonce.isEmpty())
-        return unauthenticated;
+        return unauthenticated();
     // Nonces are kept per consumer and token, e.g. "key&" for a request without a token; Fresh is
     // the only verdict that lets the request through, and Replayed falls out of the switch to the
     // plain 401.
@@ -117,5 +146,5 @@
     case NonceBook::Verdict::Replayed:
         break;
     }
-    return unauthenticated;
+    return unauthenticated();
 }
